When Windows refuses to give a monitor's DPI, a work area or the system's dialog font, the code quietly carries on with a substitute value. The window then has the wrong scale, position or typeface, and nothing tells a developer which system call failed or why.

Please make these failures show up in the debugger output. Each message should give the call, the error where the system reports one, and the substitute being used. Systems that simply lack the per-monitor calls should stay quiet. The returned values must not change.

The present code treats a failed system call like a call that was never possible. In `DpiForMonitor`, a single condition joins the test for the looked-up function, the test for the monitor handle, the success of the call and a check that `y` is positive. If any of these is false, the function returns `SystemDpi()`. The `HRESULT` goes straight into `SUCCEEDED` and is lost, although it is the only thing that says why the call failed.

`WorkAreaOf` and `DialogFont` have the same weakness. `WorkAreaOf` moves on to the primary screen when `GetMonitorInfoW` fails, and it ignores the result of `SystemParametersInfoW` for `SPI_GETWORKAREA` altogether. `DialogFont` falls from the per-DPI query to the system query, and from there to a hand-filled font, without leaving a trace. The modal window code takes its DPI from `DpiForMonitor`, its work areas from `WorkAreaAtCursor` and `WorkAreaNear`, and its fonts from `DialogFont`, so a fallback ends up as a window that merely looks wrong.

The substitutes themselves are sensible, so I keep them and only report when one is used. Throwing or returning an error would force callers to handle something they can do little about. `OutputDebugStringW` fits better, because it comes with the Windows API that this code already uses and needs no log file or setting. A small helper, `TraceFallback`, builds one line from the call, an optional error code and the substitute. `WindowsErrorText` supplies the readable reason, and `Utf8ToWide` converts it for the wide output call.

A missing function is not a failure. The per-monitor calls are looked up so that the program still starts on Windows 7, and a message there on every call would be noise about something expected. I therefore separate the pointer test from the call, both in `DpiForMonitor` and in `DialogFont`, and trace only when the call was really made. A null monitor also stays quiet, since no system call has failed in that case.

The error code needs some care. `SystemParametersInfoW` and `SystemParametersInfoForDpi` are documented to set the last error, so `GetLastError()` is read directly after them. The documentation of `GetMonitorInfoW` makes no such promise, and a stale code would mislead, so I pass 0 there and the message omits the code. `GetDpiForMonitor` returns its own `HRESULT`, which I pass on when it is a failure. If the call succeeds but `y` is 0, the message also has no code. Hexadecimal suits both kinds of value, because an `HRESULT` is hard to recognise in decimal.

Reporting must not disturb the caller either. Fetching the message text and writing to the debugger may both change the thread's last error, so `TraceFallback` saves it on entry and restores it before returning. This also keeps the arguments simple: the `GetLastError()` in the call is evaluated before the helper does anything.

Suppose `GetDpiForMonitor` returns 0x80070057 for a stale monitor handle. Today `DpiForMonitor` returns the system DPI and says nothing. With the change it returns the same number, and on an English system the debugger shows roughly "window metrics: GetDpiForMonitor failed (0x80070057 The parameter is incorrect.), using the system DPI". Now take `DialogFont` at 144 DPI, where the per-DPI query fails but the system query returns a height of -12 at a system DPI of 96. The height is still scaled to -18, but one line now names `SystemParametersInfoForDpi` and its error. If the system query fails as well, a second line says that Tahoma is used.

A test should mainly pin down that the results stay the same. `DpiForMonitor` with a null monitor must still equal `SystemDpi()`, and an invalid non-null handle should give the same value where the system rejects it. The message text is harder to check, because a test would have to capture debugger output, and I would rather not tie the tests to wording that depends on the user's language. A manual check under a debugger with such an invalid handle should be enough for the text.

@@ -24,6 +24,23 @@
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 constexpr int MdtEffectiveDpi = 0;
+
+// Tells an attached debugger that a system call failed and what is used in its place. An error of
+// 0 means that the call reports no code. The thread's last error is left as it was found.
+void TraceFallback(const wchar_t* call, DWORD error, const wchar_t* substitute) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = std::wstring(L"window metrics: ") + call + L" failed";
+  if (error != 0) {
+    // Hexadecimal, since the code can be an HRESULT as well as a Win32 error.
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", error);
+    const std::wstring reason = Utf8ToWide(WindowsErrorText(error));
+    line += std::wstring(L" (") + code + (reason.empty() ? L"" : L" ") + reason + L")";
+  }
+  line += std::wstring(L", using ") + substitute + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
 
 // Null when user32.dll does not export the name, so callers test the pointer first. T must match
 // the real signature, as the casts check nothing.
@@ -60,8 +77,13 @@
                   : nullptr;
   }();
   UINT x = 0, y = 0;
-  if (getDpi && monitor && SUCCEEDED(getDpi(monitor, MdtEffectiveDpi, &x, &y)) && y > 0)
-    return static_cast<int>(y);
+  // A system without the function is expected and not traced; a call that fails is.
+  if (getDpi && monitor) {
+    const HRESULT result = getDpi(monitor, MdtEffectiveDpi, &x, &y);
+    if (SUCCEEDED(result) && y > 0) return static_cast<int>(y);
+    TraceFallback(L"GetDpiForMonitor", FAILED(result) ? static_cast<DWORD>(result) : 0,
+                  L"the system DPI");
+  }
   return SystemDpi();
 }
 
@@ -90,11 +112,17 @@
 RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  if (monitor) {
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Not documented to set the last error, so no code is given.
+    TraceFallback(L"GetMonitorInfoW", 0, L"the primary screen");
+  }
   // Filled with the primary screen's size first, so there is a usable rectangle even if the next
   // call fails.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    TraceFallback(L"SystemParametersInfoW(SPI_GETWORKAREA)", GetLastError(),
+                  L"the primary screen's full size");
   return work;
 }
 }  // namespace
@@ -115,8 +143,15 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   LOGFONTW font{};
-  if (forDpi &&
-      forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+  bool gotForDpi = false;
+  if (forDpi) {
+    gotForDpi = forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                       static_cast<UINT>(dpi)) != FALSE;
+    if (!gotForDpi)
+      TraceFallback(L"SystemParametersInfoForDpi", GetLastError(),
+                    L"the metrics for the system DPI");
+  }
+  if (gotForDpi) {
     font = metrics.lfMessageFont;
   } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
     // Given for the system DPI.
@@ -125,6 +160,7 @@
     // 144.
     font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
   } else {
+    TraceFallback(L"SystemParametersInfoW(SPI_GETNONCLIENTMETRICS)", GetLastError(), L"Tahoma");
     // A negative lfHeight asks for a character height; a positive one would mean the cell height,
     // which includes internal leading.
     font.lfHeight = -MulDiv(DesignFontEm, dpi, 96);
